The fortune wheel does not recover from a bad saved free-turn time. If the saved value is unreadable, every opening starts the wait afresh and the bad value stays in place, so time spent with the window closed never counts. A number too large for 64 bits is accepted as a real time, and a time later than the device clock makes the player wait far longer than configured. In these cases, and when the clock is set back past the start of the wait while the countdown is visible, the wheel should begin one normal wait from the present and remember it. Valid saved times must keep working as they do.

The free turn depends on one saved value, the start of the current wait in 100-nanosecond ticks. SetNextFreeTime reads it from the preferences, adds the configured wait and keeps the sum in _nextFreeTurnTime. Init calls it and then stores the present time if the key does not exist yet. That works for a clean store, but a value that exists and is wrong gets only half a recovery.

The first problem is unreadable text. SetNextFreeTime starts with last equal to nowTicks() and replaces it only when strtoll consumes the whole text and the result is positive. For "soon" it therefore counts from now, which is reasonable for one opening. Init, however, decides whether to store a start with HasKey alone. The key does exist, so nothing is written and the bad text is still there the next time.

Take the default wait of 10 seconds and a saved value of "soon". The player opens the window, sees ten seconds, closes it after six and opens it again at once. The menu runs Init on each opening, so the present code counts from the new now and shows ten seconds again. With a 48-hour wait, a player who only looks in from time to time would practically never reach the free turn. Once the first opening stores its own time, the second one finds a start six seconds old and four seconds remain.

The same trap catches a key that holds another type. The preference store returns the default for a type mismatch, so GetString gives an empty text while HasKey still answers true. The question Init has to ask is whether a usable start is stored, not whether the key exists. A missing key is then just one more case of no usable start, and the first opening behaves as it does today.

The second problem is a number that is too large. For twenty nines, strtoll consumes every digit, returns 9223372036854775807 and reports the failure only through errno, which the present code does not look at. The checks on end and on a positive value both pass, so that maximum becomes last. Adding 100,000,000 ticks for the default wait then overflows a signed 64-bit integer, which is undefined behaviour in C++. I want the parser to clear errno beforehand and reject ERANGE explicitly.

The range check does not cover everything, because the largest 64-bit value written out exactly parses without an error and would still overflow the sum. It is also a time far in the future, which leads to the third problem. A start later than the present cannot be the start of a wait that is already running. It arises without any damage to the file: the device clock is a day ahead when the start is saved, and somebody corrects it afterwards.

In that situation the stored start is 864,000,000,000 ticks ahead of now. The present code adds the wait to it, so the countdown begins at 24:00:10 where the configuration asks for ten seconds. If I treat such a start as unusable, the wait begins at now and shows 00:00:10. This also settles the remaining overflow case, since any start that survives is at or before the present clock.

I put these rules into one helper, StoredFreeTurnTime, which takes the present time and returns an optional start. ParseFreeTurnTicks below it deals only with the text. Init and SetNextFreeTime then share the same definition of a usable start, and keeping two separate definitions is what caused the first problem. Both helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

I considered letting SetNextFreeTime write the repaired value itself. It is a public function that so far only computes, and a write hidden inside it would surprise a caller who wants just that. It also matters for a missing key, where today only Init stores the first start. I prefer to keep the write in Init, ahead of the call, so that SetNextFreeTime reads back what was just stored. On a first opening the displayed wait and the saved one then rest on the same clock reading, whereas today they come from two separate calls of nowTicks().

The clock can also be set back while the window is visible. _nextFreeTurnTime is already computed by then, and UpdateCountdown simply subtracts the new, smaller now from it. An hour's correction right after the wait begins turns ten seconds into 01:00:10, and Init does not run again until a later opening. The remaining time can never legitimately exceed the whole wait, so that is a sound test: when it does, I store the present time and call SetNextFreeTime again.

That test needs the length of the wait in a second place, so the calculation moves into FreeTurnWaitTicks, with the 64-bit cast and the note about 48 hours kept. The comparison has to be strictly greater. Directly after a start is stored, the remaining time equals the wait exactly, and using greater-or-equal would write to the preferences on every frame of a clock that stands still. After one restart the remaining time is no longer above the limit, so the branch does not repeat.

A small backward adjustment of the clock stays harmless. If five seconds of ten have passed and the clock steps back two, seven seconds remain, which is below the limit, and nothing is restarted. When a restart does happen, the new remaining time is the whole wait, which is by definition less than what the player was facing a moment earlier. The correction therefore never lengthens a wait, and it never hands out a turn at once as long as the configured wait is positive.

Valid saved values must give the same results as before. I keep strtoll with base 10 instead of moving to a stricter parser, so any text that is accepted today and names a time at or before now is still accepted with the same value. A start long past still makes the wait end in the past, and SetNextFreeTime still clears _isFreeTurnAvailable. The restart inside UpdateCountdown does not lose a granted turn, because the function has already returned if one is available.

Tests can drive all of this through nowTicks and the preference store. I would store "soon", an integer under the same key, twenty nines and a start one day ahead, run Init for each, and check that the stored text now equals the virtual clock. A second Init six seconds later should leave that text unchanged, and the turn should arrive ten seconds after the first one. One more case should move the clock back with the window visible and expect the countdown to return to the configured wait, and a valid past start should remain in the store exactly as written.

@@ -3,12 +3,18 @@
  * is drawn before the wheel moves, LateUpdate turns the wheel to it, and landing runs the sector's
  * callback. _isStarted holds while the wheel turns, and _isReady stays false from the start of a
  * spin through the settling time. The free turn counts from a stored time, so the wait goes on
- * while the window is closed. Init loads the balance and works out when that wait ends.
+ * while the window is closed. A stored time that is unreadable or later than the clock cannot be
+ * the start of a wait; Init replaces it with the present time, so the player waits one normal
+ * wait from then. Init also loads the balance and works out when the wait ends.
  */
 #include "game/menus/fortune_wheel_manager.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/core/random.h"
@@ -38,6 +44,38 @@
 constexpr const char* kHideDeltaCoins = "HideDeltaCoins";
 constexpr const char* kHideSpinComplete = "HideSpinComplete";
 
+// The stored text as ticks; nothing unless the whole text is a positive number that fits 64 bits.
+std::optional<std::int64_t> ParseFreeTurnTicks(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // A number too large comes back as the largest value, and only errno tells it from a real one.
+  if (errno == ERANGE) return std::nullopt;
+  // "soon" leaves end at its first letter and "12x" at the x; an empty text gives the value 0.
+  if (*end != '\0' || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The stored start of the current wait; nothing when no usable one is stored. A key that holds
+// another type reads as an empty text and so counts as unusable too.
+std::optional<std::int64_t> StoredFreeTurnTime(std::int64_t now) {
+  const std::optional<std::int64_t> start = ParseFreeTurnTicks(
+      AppPreferences::Store().GetString(FortuneWheelManager::LAST_FREE_TURN_TIME_NAME));
+  // A start later than now was saved under a clock that has been set back since. Counting from it
+  // would add the whole difference to the wait.
+  if (!start || *start > now) return std::nullopt;
+  return start;
+}
+
+// The whole wait from one free turn to the next.
+std::int64_t FreeTurnWaitTicks(const FortuneWheelManager& wheel) {
+  // The default 10 seconds make 100,000,000 ticks; 48 hours make 1,728,000,000,000, far past a
+  // 32-bit int.
+  return (static_cast<std::int64_t>(wheel.TimerMaxHours) * 3600 + wheel.TimerMaxMinutes * 60 +
+          wheel.TimerMaxSeconds) *
+         kTicksPerSecond;
+}
+
 bool RewardAdReady() {
   return AdsManager::instance && AdsManager::instance->rewardVideoReady();
 }
@@ -89,9 +127,13 @@
   for (FortuneWheelSector& sector : Sectors)
     if (sector.ValueTextObject) sector.ValueTextObject->SetText(std::to_string(sector.RewardValue));
   if (IsFreeTurnEnabled) {
+    // The first free spin comes one waiting time after the first opening. An unusable start is
+    // replaced in the same way: left in the store, unreadable text would begin the wait afresh at
+    // every opening.
+    const std::int64_t now = nowTicks();
+    if (!StoredFreeTurnTime(now)) StoreFreeTurnTime(now);
+    // Follows the store, so that the countdown runs from the very start that was saved.
     SetNextFreeTime();
-    // The first free spin comes one waiting time after the first opening.
-    if (!AppPreferences::Store().HasKey(LAST_FREE_TURN_TIME_NAME)) StoreFreeTurnTime(nowTicks());
     if (NextTurnTimerWrapper) NextTurnTimerWrapper->SetActive(true);
   } else if (NextTurnTimerWrapper) {
     NextTurnTimerWrapper->SetActive(false);
@@ -99,22 +141,11 @@
 }
 
 void FortuneWheelManager::SetNextFreeTime() {
-  std::int64_t last = nowTicks();
-  const std::string stored = AppPreferences::Store().GetString(LAST_FREE_TURN_TIME_NAME);
-  if (!stored.empty()) {
-    // Unreadable text counts as now, as a missing value does.
-    char* end = nullptr;
-    const long long value = std::strtoll(stored.c_str(), &end, 10);
-    // The whole text has to be a positive number: "soon" leaves end at its first letter and "12x"
-    // at the x, so both keep now as the start.
-    if (end && *end == '\0' && value > 0) last = value;
-  }
-  // The default 10 seconds make 100,000,000 ticks; 48 hours make 1,728,000,000,000, far past a
-  // 32-bit int.
-  const std::int64_t wait =
-      (static_cast<std::int64_t>(TimerMaxHours) * 3600 + TimerMaxMinutes * 60 + TimerMaxSeconds) *
-      kTicksPerSecond;
-  _nextFreeTurnTime = last + wait;
+  const std::int64_t now = nowTicks();
+  // An unusable start counts as now, as a missing one does. This only computes; Init is the one
+  // that replaces the bad value in the store.
+  const std::int64_t last = StoredFreeTurnTime(now).value_or(now);
+  _nextFreeTurnTime = last + FreeTurnWaitTicks(*this);
   // Cleared even if the wait is long over; UpdateCountdown grants the turn once the window is
   // visible.
   _isFreeTurnAvailable = false;
@@ -154,9 +185,16 @@
 void FortuneWheelManager::UpdateCountdown() {
   if (_isFreeTurnAvailable || !fortuneWheelWindow || !fortuneWheelWindow->activeInHierarchy())
     return;
+  const std::int64_t now = nowTicks();
+  // Never more than the whole wait can remain. More means that the clock was set back behind the
+  // start of the wait, so the wait begins again from the present time.
+  if (_nextFreeTurnTime - now > FreeTurnWaitTicks(*this)) {
+    StoreFreeTurnTime(now);
+    SetNextFreeTime();
+  }
   // The text is empty exactly when no time remains, so it doubles as the test for the free turn; a
   // single tick left still gives 00:00:01.
-  const std::string text = FreeTurnCountdownText(_nextFreeTurnTime - nowTicks());
+  const std::string text = FreeTurnCountdownText(_nextFreeTurnTime - now);
   if (!NextFreeTurnTimerText) return;
   if (!text.empty()) {
     NextFreeTurnTimerText->SetText(text);
